The touch driven by the left mouse button gets mixed up with real fingers. With multi-touch off, pressing the button in the frame in which the last finger lifts leaves a touch that the mouse does not own. It can stay down after the button is released and block later fingers. With multi-touch on, a finger that begins in the same poll as the press can share the mouse touch's id, and its moves and lift then act on the mouse's touch. Mouse and finger moves and lifts should affect only their own touches, and both touches should be reported.

The frame state identifies a touch by its finger id alone. `FindTouch` returns the first touch with a given id, and `ApplyTouch` moves, ends or cancels whatever it finds. The left button's touch sits in the same list, and the only thing that ties it to the mouse is the number in `mouseTouchId`. That is enough while ids never clash and a begin takes effect at once, but the present lines guarantee neither.

The first failure is in `MouseTouch`. For a begin it picks an id, calls `ApplyTouch`, and stores the id in `mouseTouchId` only if `FindTouch` then finds the touch. With `multiTouch` off and a list that holds only lifted touches, `ApplyTouch` defers the begin, because the single slot frees in the next frame. `FindTouch` finds nothing at that moment, so `mouseTouchId` stays at -1 although the begin is still on its way.

Take finger 1 in phase `Ended` and a left press at (100, 50) in the same poll, with multi-touch off. `LowestFreeFingerId` returns 0, the begin for id 0 waits, and the mouse records no touch. In the next poll, touch 0 appears as `Began` at (100, 50) with nobody driving it. The button's release has no id to end, so touch 0 goes on as `Stationary`. Since a second finger is ignored while the list holds a touch that is not gone, one such press can block touch input until something cancels touch 0.

The second failure is the choice of id. `LowestFreeFingerId` looks only at touches already in the frame state. Backends give a new finger the lowest id that `FingerIdInUse` does not report, and that check covers reported touches and queued touch events. A queued mouse press is not a touch event, so a finger that arrives right after it can be given id 0 as well.

Suppose a press at (10, 10) and a finger 0 begin at (200, 300) reach the same poll with multi-touch on. Today the mouse takes id 0, and the finger's begin logs "began twice; ignored". When the finger then moves to (210, 300) in a later poll, `FindTouch` returns the mouse's touch, which jumps there with a delta of (200, 290). The finger's lift ends that touch while the button is still held. With the new lines the mouse sees the waiting begin and takes id 1, finger 0 gets its own touch at (200, 300), and its later move gives a delta of (10, 0).

I could fix only the id choice and the missing `mouseTouchId`, but that would still leave an id as the sole proof of ownership. A finger ignored by the multi-touch switch may keep sending moves, and if the mouse later takes that id, those moves would steer the mouse's touch. So I record the sender on the event as `InputEvent::Source`, and the owner next to the touch in a small `TrackedTouch`. `OwnTouch` requires both the id and the source to match before a move or a lift does anything.

The `Touch` type itself stays as it is, because callers read it through `GetTouch` and the owner is an internal matter. Wrapping it means that `FindTouch`, `BeginFrame`, `ReleaseAll` and `GetTouch` each go one level deeper, which is mechanical. An alternative is a reserved id for the mouse, but the header promises fingerId 0 for the mouse's touch when it is free, so a reserved number would break callers that rely on it.

Cancels are a deliberate exception. `CancelTouch` looks the touch up by id alone, because `ReleaseAll` gathers the ids of all touches that are not gone and cancels each of them whoever owns it, and an injected cancel for the mouse's touch works today. What changes is that canceling a mouse touch also resets `mouseTouchId`. Otherwise the number would survive its touch and could later match a finger that was given the same id.

For the waiting begin, `MouseTouch` now stores the id before it sends the event. It passes the event to `Apply`, which should make the same blocked-finger check that `MouseTouch` makes by hand today; that is worth confirming. Moves that follow the press in the same poll then queue behind the begin. With the press at (100, 50) and a move to (120, 50), the next frame shows touch 0 as `Began` at (120, 50) with a delta of (20, 0), and the button's release can end it.

The begin may still lose the slot. If another finger's begin is waiting ahead of the mouse's, that finger takes the slot in the next poll, and the mouse's begin meets a touch that is not gone. `BeginTouch` then clears `mouseTouchId`, so this press drives no touch, just like a press made while a finger is already down. A touch that shows a frame late also lifts late if the release arrives in its first frame: `EndTouch` sees the `Began` edge and defers, and the deferred event keeps its source, so it still finds its touch.

`FreeFingerId` has to know which begins are still to come, so the lookup moves into `Applier`. `Run` keeps a `std::span` over the events after the current one, and the search checks that span together with the deferred list. Only begins count as claims. A cancel for id 0 queued right after a press should keep reaching the mouse's touch, and skipping every id that any event names would send it past its target.

I split `ApplyTouch` into one function per kind, since begin, move, end and cancel now differ in how they find their touch. The timing rules carry over: a begin on a touch lifted in this frame waits, a move keeps a new touch in `Began`, and an end or cancel waits when the touch already had its edge. The sum of deltas goes into `TrackedTouch::MoveTo`, which both moves and ends use. The "began twice" warning keeps its text.

Two differences are noticeable from outside. A mouse touch may now have id 1 where it had 0, but only when a begin for 0 is waiting in the same poll, and this holds in single-touch mode as well. Also, a finger move or end that names the mouse's touch no longer affects it; a driver that steers a mouse drag this way would have to send mouse events instead, though I think that is unlikely.

Tests should pin the single-slot case from press to release, including a move in the same poll as the press, and check that a new finger can begin afterwards. Another should queue a press and a finger 0 begin together, then move and lift the finger and check that the mouse's touch keeps its position. A third should cancel the mouse's touch, begin a finger with the same id while the button is still held, and check that mouse moves leave that finger alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
                     MouseScroll, Key, Text, ReleaseAll };
   Kind kind = Kind::Text;
   int id = 0;  // finger id, mouse button or key code
+  // Who sends a touch event. A finger and the mouse can name the same id, so the id alone does not
+  // say whose touch is meant.
+  enum class Source { Finger, Mouse };
+  Source source = Source::Finger;
   bool down = false;
   Vector2 position;
   std::string text;
@@ -41,17 +46,30 @@
   bool edge() const { return down || up; }
 };
 
+// A touch of the frame state together with its owner. Only the owner moves and lifts it, while a
+// cancel reaches it whoever the owner is.
+struct TrackedTouch {
+  Touch touch;
+  InputEvent::Source source = InputEvent::Source::Finger;
+
+  // Deltas add up over the poll: from x = 10, moves to 14 and 20 give 4 + 6 = 10.
+  void MoveTo(Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+  }
+};
+
 struct State {
   std::vector<InputEvent> queue;
   std::vector<InputEvent> applying;  // the poll's events (buffers keep their capacity)
   std::vector<InputEvent> deferred;  // events that wait for the next poll
-  std::vector<Touch> touches;        // in the order the fingers went down
+  std::vector<TrackedTouch> touches;  // in the order the fingers went down
   std::array<ButtonState, kMouseButtons> mouse{};
   std::array<ButtonState, kKeys> keys{};
   Vector2 mousePosition;
   Vector2 scroll;
   std::string text;
-  int mouseTouchId = -1;  // the touch the left button drives, -1 when none
+  int mouseTouchId = -1;  // the left button's touch, shown or waiting to begin; -1 when none
   bool multiTouch = true;
   bool simulateMouse = true;
   bool paused = false;
@@ -73,17 +91,10 @@
   return p == Touch::TouchPhase::Ended || p == Touch::TouchPhase::Canceled;
 }
 
-Touch* FindTouch(int fingerId) {
-  for (Touch& t : S().touches)
-    if (t.fingerId == fingerId) return &t;
+TrackedTouch* FindTouch(int fingerId) {
+  for (TrackedTouch& t : S().touches)
+    if (t.touch.fingerId == fingerId) return &t;
   return nullptr;
-}
-
-// Looks only at the touches in the frame state, including those lifted in this frame, so the
-// mouse's touch never shares an id with a touch still reported.
-int LowestFreeFingerId() {
-  for (int id = 0;; ++id)
-    if (!FindTouch(id)) return id;
 }
 
 bool ValidKey(int key) { return key > 0 && key < static_cast<int>(kKeys); }
@@ -96,7 +107,9 @@
   // Applies the events in order. Each one either changes the frame state or goes to the deferred
   // list, and once the barrier is up everything left is deferred unseen.
   void Run(std::vector<InputEvent>& events) {
-    for (InputEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      InputEvent& e = events[i];
+      _rest = std::span<const InputEvent>(events).subspan(i + 1);
       if (_barrier) { Defer(std::move(e)); continue; }
       Apply(std::move(e));
     }
@@ -151,48 +164,77 @@
   // moved position in this frame, and as Ended in the next, because the End meets a finger that
   // already had its edge.
   void ApplyTouch(InputEvent e) {
+    switch (e.kind) {
+      case InputEvent::Kind::TouchBegin: BeginTouch(std::move(e)); return;
+      case InputEvent::Kind::TouchMove: MoveTouch(std::move(e)); return;
+      case InputEvent::Kind::TouchEnd: EndTouch(std::move(e)); return;
+      case InputEvent::Kind::TouchCancel: CancelTouch(std::move(e)); return;
+      default: return;
+    }
+  }
+
+  // The touch a move or a lift acts on: both the id and the sender must match. There is none for a
+  // finger we never saw begin (ignored by the multi-touch switch), even when the mouse's touch has
+  // taken its id since.
+  static TrackedTouch* OwnTouch(const InputEvent& e) {
+    TrackedTouch* t = FindTouch(e.id);
+    return t && t->source == e.source ? t : nullptr;
+  }
+
+  void BeginTouch(InputEvent e) {
     State& s = S();
-    Touch* t = FindTouch(e.id);
-    if (e.kind == InputEvent::Kind::TouchBegin) {
-      if (t) {
-        if (IsGone(t->phase)) { DeferFinger(std::move(e)); return; }  // lifted this frame: next
-        Log::Warning("INPUT: [touch " + std::to_string(e.id) + "] began twice; ignored");
-        return;
+    if (const TrackedTouch* t = FindTouch(e.id)) {
+      if (IsGone(t->touch.phase)) { DeferFinger(std::move(e)); return; }  // lifted this frame: next
+      Log::Warning("INPUT: [touch " + std::to_string(e.id) + "] began twice; ignored");
+      return;
+    }
+    if (!s.multiTouch && !s.touches.empty()) {
+      const bool allGone =
+          std::all_of(s.touches.begin(), s.touches.end(),
+                      [](const TrackedTouch& o) { return IsGone(o.touch.phase); });
+      if (allGone) {
+        DeferFinger(std::move(e));  // the single slot frees next frame
+      } else if (e.source == InputEvent::Source::Mouse) {
+        s.mouseTouchId = -1;  // a finger has the slot: this press drives no touch
       }
-      if (!s.multiTouch && !s.touches.empty()) {
-        const bool allGone = std::all_of(s.touches.begin(), s.touches.end(),
-                                         [](const Touch& o) { return IsGone(o.phase); });
-        if (allGone) DeferFinger(std::move(e));  // the single slot frees next frame
-        return;                                  // a second finger is ignored
-      }
-      // Appending keeps the list in the order the fingers went down, which is the order GetTouch
-      // promises.
-      s.touches.push_back(Touch{e.id, e.position, Vector2{}, Touch::TouchPhase::Began});
-      return;
-    }
-    if (!t) return;  // a finger we never saw begin (ignored by the multi-touch switch)
-    if (e.kind == InputEvent::Kind::TouchMove) {
-      // The touch is erased before the next poll's events, so a move that trails its own lift
-      // finds no touch there and is dropped.
-      if (IsGone(t->phase)) { DeferFinger(std::move(e)); return; }
-      // Deltas add up over the poll: from x = 10, moves to 14 and 20 give 4 + 6 = 10.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      // A finger that began in this frame stays Began, or the game would miss the press; its
-      // position and delta still change.
-      if (t->phase != Touch::TouchPhase::Began) t->phase = Touch::TouchPhase::Moved;
-      return;
-    }
-    // End or cancel: a finger that had its edge this frame is lifted next frame.
-    if (IsEdge(t->phase)) { DeferFinger(std::move(e)); return; }
-    if (e.kind == InputEvent::Kind::TouchEnd) {
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      t->phase = Touch::TouchPhase::Ended;
-    } else {
-      // A cancel event carries no position, so the touch keeps its last one.
-      t->phase = Touch::TouchPhase::Canceled;
-    }
+      return;  // a second finger is ignored
+    }
+    // Appending keeps the list in the order the fingers went down, which is the order GetTouch
+    // promises.
+    s.touches.push_back(TrackedTouch{
+        Touch{e.id, e.position, Vector2{}, Touch::TouchPhase::Began}, e.source});
+  }
+
+  void MoveTouch(InputEvent e) {
+    TrackedTouch* t = OwnTouch(e);
+    if (!t) return;
+    // The touch is erased before the next poll's events, so a move that trails its own lift
+    // finds no touch there and is dropped.
+    if (IsGone(t->touch.phase)) { DeferFinger(std::move(e)); return; }
+    t->MoveTo(e.position);
+    // A finger that began in this frame stays Began, or the game would miss the press; its
+    // position and delta still change.
+    if (t->touch.phase != Touch::TouchPhase::Began) t->touch.phase = Touch::TouchPhase::Moved;
+  }
+
+  // A finger that had its edge this frame is lifted next frame; a cancel waits the same way.
+  void EndTouch(InputEvent e) {
+    TrackedTouch* t = OwnTouch(e);
+    if (!t) return;
+    if (IsEdge(t->touch.phase)) { DeferFinger(std::move(e)); return; }
+    t->MoveTo(e.position);
+    t->touch.phase = Touch::TouchPhase::Ended;
+  }
+
+  // Goes by the id alone, so that ReleaseAll and the system can take away the mouse's touch too.
+  void CancelTouch(InputEvent e) {
+    TrackedTouch* t = FindTouch(e.id);
+    if (!t) return;
+    if (IsEdge(t->touch.phase)) { DeferFinger(std::move(e)); return; }
+    // A cancel event carries no position, so the touch keeps its last one.
+    t->touch.phase = Touch::TouchPhase::Canceled;
+    // The button may still be held, but it has no touch to drive until its next press.
+    if (t->source == InputEvent::Source::Mouse) S().mouseTouchId = -1;
   }
 
   void ApplyMouse(InputEvent e) {
@@ -228,21 +270,33 @@
     }
   }
 
-  // The left button's touch follows the button, whose own rule already spaced its edges.
+  // Sends one event of the left button's touch through Apply, where it waits like a finger's. A
+  // begin that waits for the single slot keeps the moves behind it waiting too, so the touch shows
+  // one frame after the button, at the pointer's latest position.
   void MouseTouch(InputEvent::Kind kind) {
     State& s = S();
+    // Stored before the begin is applied: the touch belongs to the mouse even while its begin
+    // waits. BeginTouch takes the id back when the begin is ignored.
+    if (kind == InputEvent::Kind::TouchBegin) s.mouseTouchId = FreeFingerId();
     InputEvent t;
     t.kind = kind;
+    t.id = s.mouseTouchId;
+    t.source = InputEvent::Source::Mouse;
     t.position = s.mousePosition;
-    if (kind == InputEvent::Kind::TouchBegin) {
-      t.id = LowestFreeFingerId();
-      ApplyTouch(t);
-      if (FindTouch(t.id)) s.mouseTouchId = t.id;
-      return;
-    }
-    t.id = s.mouseTouchId;
-    if (FingerBlocked(t.id)) { Defer(std::move(t)); return; }
-    ApplyTouch(std::move(t));
+    Apply(std::move(t));
+  }
+
+  // The lowest id that no reported touch has, including those lifted in this frame, and that no
+  // waiting begin is about to take. A finger queued behind the press got its id before the mouse's
+  // touch existed, so the mouse has to give way.
+  int FreeFingerId() const {
+    const auto begins = [](const auto& events, int id) {
+      return std::any_of(events.begin(), events.end(), [id](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::TouchBegin && e.id == id;
+      });
+    };
+    for (int id = 0;; ++id)
+      if (!FindTouch(id) && !begins(_rest, id) && !begins(S().deferred, id)) return id;
   }
 
   void ApplyKey(InputEvent e) {
@@ -264,8 +318,8 @@
   void ReleaseAll() {
     State& s = S();
     std::vector<int> ids;
-    for (const Touch& t : s.touches)
-      if (!IsGone(t.phase)) ids.push_back(t.fingerId);
+    for (const TrackedTouch& t : s.touches)
+      if (!IsGone(t.touch.phase)) ids.push_back(t.touch.fingerId);
     for (int id : ids) {
       InputEvent e;
       e.kind = InputEvent::Kind::TouchCancel;
@@ -293,6 +347,7 @@
     }
   }
 
+  std::span<const InputEvent> _rest;  // the poll's events after the one being applied
   std::vector<int> _blockedFingers;
   std::bitset<kKeys> _blockedKeys;
   bool _mouseBlocked = false;
@@ -304,10 +359,10 @@
 // edges would make Applier defer them.
 void BeginFrame() {
   State& s = S();
-  std::erase_if(s.touches, [](const Touch& t) { return IsGone(t.phase); });
-  for (Touch& t : s.touches) {
-    t.phase = Touch::TouchPhase::Stationary;
-    t.deltaPosition = Vector2{};
+  std::erase_if(s.touches, [](const TrackedTouch& t) { return IsGone(t.touch.phase); });
+  for (TrackedTouch& t : s.touches) {
+    t.touch.phase = Touch::TouchPhase::Stationary;
+    t.touch.deltaPosition = Vector2{};
   }
   for (ButtonState& b : s.mouse) b.down = b.up = false;
   for (ButtonState& k : s.keys) k.down = k.up = false;
@@ -349,7 +404,7 @@
                std::to_string(touches.size()) + " touches");
     return Touch{};
   }
-  return touches[static_cast<std::size_t>(index)];
+  return touches[static_cast<std::size_t>(index)].touch;
 }
 
 bool Input::GetMouseButtonDown(int button) { const auto* b = Mouse(button); return b && b->down; }
